The test module logs that a callback was called, but not what the list held. A host that passes a wrong value, a wrong type or no value for a meter therefore gives the same log as a correct one. Let a test name meters in the environment variable ODD_METERS, separated by commas, and have the logged calls show their values and types. Without the variable, the log stays as it is.

The callback take counts its calls per speed and logs "call %d" for the first 32 of them. Its only other use of the list is the comparison with NULL, which becomes the flag argument of torvasin_log. The keys and values that the host puts into the list thus leave no trace. Suppose the third slow call passes a list where load is the float 1.5. The log gets "call 3" from odd/slow, and it gets exactly the same if load is the text "1.5" or is absent. The opening comment says that the module logs what it gets, yet for meters this is not so.

The module cannot walk through the list, because torvasin_key_value_list is opaque and the host interface only offers lookups by key. Something has to tell the module which meters to look up. Fixed names in the module would tie it to one host configuration, and logging them unconditionally would probably upset tests that compare the present log. An environment variable lets each test choose its own meters. When ODD_METERS is unset, the new function returns before it looks up or logs anything.

I use torvasin_keyValueListGet rather than the typed getters. It accepts any type, so the log can say which type arrived. A mismatch between an unsigned and a signed number would stay hidden behind torvasin_keyValueListGetIU, which accepts both. With ODD_METERS set to "load,uptime,fan", and a list with load as the float 1.5 and uptime as the unsigned number 42, the third slow call still logs "call 3". After it come "load: float 1.5", "uptime: uint32 42" and "fan: missing". A host may also use type numbers of its own, so these get a message with the number instead of a guess at the payload.

take tolerates a null list today and reports it through the flag. I keep that message and skip the lookups in this case, since the getters expect a real list. strtok_r writes into its input, so it works on a copy of the variable and not on the environment itself. It keeps its position in a local variable, so overlapping callbacks do not disturb each other. It also skips empty names, so "load,,fan" asks for two meters. The copy is freed at the end of each call, which makes the sentence "It releases nothing" too broad. I narrow it to the stop entries.

The values appear only together with the call messages, so the limit of 32 calls per speed holds for them too. The conditions for SIGHUP and SIGTERM do not change. A test should run the host with ODD_METERS naming one meter of each type and one unknown name, and should pin the messages of one call. The existing tests, which presumably do not set the variable, cover the unchanged log.

@@ -1,6 +1,7 @@
 // A module for tests of torvasin_host. It logs what it gets, also what the host tells systemd, and each of the first
 // 32 calls of a callback. It opens two sockets, asks for a reload in the 16th fast call and, once reloaded, for the end
-// from the 32nd on. It releases nothing.
+// from the 32nd on. Its stop entries release nothing. The environment variable ODD_METERS may name meters, separated by
+// commas; each logged call that has a list then also shows their types and values.
 
 #include <netinet/in.h>
 #include <pthread.h>
@@ -14,9 +15,42 @@
 
 static int calls[2], speeds[2] = {TORVASIN_SLOW, TORVASIN_FAST}, starts, words;
 
+// Logs type and value of each meter that ODD_METERS names. Calls may overlap, so it keeps no state.
+static void show(const torvasin_key_value_list* list, const char* source) {
+  const char* meters = getenv("ODD_METERS");
+  char *copy = meters != NULL ? strdup(meters) : NULL, *rest = NULL;
+  if (copy == NULL) return;
+  for (char* key = strtok_r(copy, ",", &rest); key != NULL; key = strtok_r(NULL, ",", &rest)) {
+    const torvasin_value* value = NULL;
+    if (torvasin_keyValueListGet(list, key, &value) != 0) {
+      torvasin_log(TORVASIN_LOG_ERROR, source, 9, 1, "%s: missing", key);
+      continue;
+    }
+    switch (value->type) {
+      case TORVASIN_UINT32:
+        torvasin_log(TORVASIN_LOG_ERROR, source, 9, 1, "%s: uint32 %u", key, value->payload.uint32);
+        break;
+      case TORVASIN_INT32:
+        torvasin_log(TORVASIN_LOG_ERROR, source, 9, 1, "%s: int32 %d", key, value->payload.int32);
+        break;
+      case TORVASIN_FLOAT:
+        torvasin_log(TORVASIN_LOG_ERROR, source, 9, 1, "%s: float %g", key, (double)value->payload.float32);
+        break;
+      case TORVASIN_TEXT:
+        torvasin_log(TORVASIN_LOG_ERROR, source, 9, 1, "%s: text %s", key, value->payload.text);
+        break;
+      default:
+        torvasin_log(TORVASIN_LOG_ERROR, source, 9, 1, "%s: type %u", key, value->type);
+    }
+  }
+  free(copy);
+}
+
 static int take(const torvasin_key_value_list* list, void* speed) {
   const int fast = *(int*)speed, call = ++calls[fast];
-  if (call <= 32) torvasin_log(TORVASIN_LOG_ERROR, fast ? "odd/fast" : "odd/slow", 7, list != NULL, "call %d", call);
+  const char* source = fast ? "odd/fast" : "odd/slow";
+  if (call <= 32) torvasin_log(TORVASIN_LOG_ERROR, source, 7, list != NULL, "call %d", call);
+  if (call <= 32 && list != NULL) show(list, source);
   if (fast && (call == 16 || (call >= 32 && starts == 2))) kill(getpid(), call == 16 ? SIGHUP : SIGTERM);
   return 0;
 }
